The connection dialog's field names are typed twice: once for the labels the user sees and once for the messages DifettoConnessione returns. Those messages are meant to name a field as the dialog shows it, but nothing ties the two together, so rewording a label can leave the message behind. The "Manca il campo" sentence is also written twice, and the code that builds and reads the text fields repeats the same steps for each one. Please state each of these things once. Messages, labels, object names, row order, tab order and accepted entries must stay as they are.

DifettoConnessione promises a message that names the field as the dialog shows it, and ChiediConnessione is what shows it. Today that promise rests on two sets of string literals. The function writes "File", "Server", "Database", "Utente", "Password" and "Stringa ODBC" in its switch, and the dialog writes the same six words in its addRow calls. They agree now, but only because whoever typed them was careful.

The consequence is easy to picture. If someone renames the "Utente" label in the form, the code compiles and the dialog looks right, yet an entry with a semicolon in that field is refused with a message about a field that is no longer on screen. The cure is to have the six names in one place and let both the rows and the checks take them from there.

The check itself has a second repetition. The SQLite and SQL Server cases fill two vectors, necessari and usati, and a loop over necessari builds the "Manca il campo" message. The ODBC case fills neither vector and returns early, with the same sentence typed out in full. After the first loop, necessari is inserted at the front of usati so that the second loop can look for ';' in both groups. The reader has to follow that insertion to learn which fields are checked and in what order.

One list says this more directly. I give each entry a label, a pointer to the value and a flag telling whether the field is required. The first loop looks only at entries with the flag set, and the second looks at every entry. Nothing has to be merged, and the order is simply the order in which the entries are written: Server, Database, Utente, Password. That is the order the insertion produces today, so an entry with two defects still gets the same message.

With that list, ODBC no longer needs its own copy of the sentence. Its single field goes into the list as required, and the common loop reports it when it is empty. What remains special is that an ODBC string legitimately contains semicolons, so the function returns an empty result for that kind after the required check and before the semicolon check. The comment explaining that its ";" are its own moves to that return, where it now explains the exception.

Two inputs show that the results hold. Take SQL Server with an empty server, database "D" and password "x;y". At present the loop over necessari meets the empty server first and returns Manca il campo "Server", and the semicolon is never examined. With the single list, the first entry is Server with its flag set and an empty value, so the same text comes back at the same point. If the server is then filled in with "S", both forms pass the first loop and reach Password in the second, giving Il campo "Password" non può contenere ";".

For ODBC, take the string "DSN=listino;UID=u". Today the conditional finds it non-empty and returns an empty string, meaning no defect. In the new form the required check passes and the function returns empty before it looks for ';', so the entry is still accepted. An empty ODBC string gives Manca il campo "Stringa ODBC" either way. A kind value outside the enumeration matches no case, leaves the list empty and yields no defect, as it does now with two empty vectors.

The dialog has its own repetition. Every text field is created with the dialog as parent, given an object name and later passed to addRow with its label. For server, database, utente, password and odbc those steps are identical, so one small function can do all of them and return the QLineEdit. The file field differs because its row holds a layout with the browse button beside it. For that reason I keep creation and naming in a smaller function, which the row function uses and the file field calls on its own.

Adding each row as soon as its field is created changes when addRow runs, so I have to check what depends on that. The rows still go in as Tipo, File, Server, Database, Utente, Password and Stringa ODBC, so the form looks the same. Qt's default tab order follows the order in which focusable widgets are created, and that stays the combo box, the file field, the browse button and then the remaining fields. The labels addRow creates now come between them, but a plain QLabel takes no keyboard focus. The Tipo row has to be added before the File row, so it moves up next to the combo box.

The row function needs a parent for the new field, and it takes it from the form layout through parentWidget. The form is a top-level layout installed on the dialog, so this is the same parent the fields receive today. Passing the dialog as a further argument would also work, but it would let a caller pair a layout with the wrong widget for no gain.

Reading the fields is the last repeated step. S is called five times, always with the text() of a line edit, so it can take the QLineEdit and fetch the text itself. It still trims and converts to UTF-8 exactly as before. The password keeps its own line, because its blanks must survive as typed; folding it into S would silently change what a user with a trailing space in the password sends.

I considered going further, with one table holding label, object name and a pointer to the member of DatiConnessione, and loops that build and read the whole form. It would state even more in one place. However, the file row has its button, the password has its echo mode and its untrimmed reading, and the browse handler needs the file field by name. The table would need a column or an exception for each of these, and the form would become harder to read than a handful of plain calls.

Nothing changes for callers. FormEdit calls ChiediConnessione with its window and gets back a string, and the function signatures stay as they are. The object names EdFile, EdServer, EdDatabase, EdUtente, EdPassword and EdOdbc keep their spelling, which matters to any code that finds the fields by name. The existing tests on ComponiConnessione, which expect a SQLite string for a good entry and an empty one for another, go through the same defect check and should be unaffected.

A test of this should pin down the messages and their precedence: an empty server reported before a semicolon in the password, Database reported before Utente when both hold a semicolon, an empty ODBC string reported under its label, and an ODBC string with semicolons accepted. These cases pass with the present code too, which is what makes them useful here. The agreement between label and message needs no test of its own once both come from the same constant.

@@ -26,36 +26,67 @@
 namespace {
 // Every field but the password goes through here; surrounding blanks are trimmed, so a field
 // holding only spaces counts as empty in DifettoConnessione.
-std::string S(const QString& s) { return s.trimmed().toUtf8().toStdString(); }
+std::string S(const QLineEdit* campo) { return campo->text().trimmed().toUtf8().toStdString(); }
+
+// The names of the text fields: the dialog labels its rows with them and DifettoConnessione
+// reports them.
+constexpr const char* EtichettaFile = "File";
+constexpr const char* EtichettaServer = "Server";
+constexpr const char* EtichettaDatabase = "Database";
+constexpr const char* EtichettaUtente = "Utente";
+constexpr const char* EtichettaPassword = "Password";
+constexpr const char* EtichettaOdbc = "Stringa ODBC";
+
+// A field as DifettoConnessione checks it; a necessario one may not be empty.
+struct Campo {
+    const char* etichetta;
+    const std::string* valore;
+    bool necessario;
+};
+
+// A new text field with the object name nome, owned by padre.
+QLineEdit* NuovoCampo(QWidget* padre, const QString& nome) {
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// A new text field alone in its row, added at the end of form under etichetta.
+QLineEdit* RigaCampo(QFormLayout* form, const char* etichetta, const QString& nome) {
+    auto* campo = NuovoCampo(form->parentWidget(), nome);
+    form->addRow(QString::fromUtf8(etichetta), campo);
+    return campo;
+}
 }  // namespace
 
 std::string DifettoConnessione(const DatiConnessione& d) {
-    // The fields the kind needs, and those it uses, by the dialog's names.
-    using Campo = std::pair<const char*, const std::string*>;
-    // These are pointers into d, not copies, so the checks read the fields as they are in d at the
-    // time of the call.
-    std::vector<Campo> necessari, usati;
+    // The fields the kind uses, in the order they are checked. Their values are pointers into d,
+    // not copies, so the checks read the fields as they are in d at the time of the call.
+    std::vector<Campo> campi;
     switch (d.tipo) {
         case DatiConnessione::Tipo::SQLite:
-            necessari = {{"File", &d.file}};
+            campi = {{EtichettaFile, &d.file, true}};
             break;
         case DatiConnessione::Tipo::SqlServer:
-            necessari = {{"Server", &d.server}, {"Database", &d.database}};
-            usati = {{"Utente", &d.utente}, {"Password", &d.password}};
+            campi = {{EtichettaServer, &d.server, true},
+                     {EtichettaDatabase, &d.database, true},
+                     {EtichettaUtente, &d.utente, false},
+                     {EtichettaPassword, &d.password, false}};
             break;
         case DatiConnessione::Tipo::Odbc:
-            // Typed as a whole: its ";" are its own.
-            return d.odbc.empty() ? "Manca il campo \"Stringa ODBC\"" : std::string();
+            campi = {{EtichettaOdbc, &d.odbc, true}};
+            break;
     }
     // Required fields are checked first, in the order listed, so the message names the first
     // missing one; e.g. SQL Server with neither server nor database reports "Server".
-    for (const auto& [nome, valore] : necessari)
-        if (valore->empty()) return std::string("Manca il campo \"") + nome + "\"";
-    // The required fields are also checked for ';', ahead of the used ones; for SQLite usati
-    // starts empty and only File is checked.
-    usati.insert(usati.begin(), necessari.begin(), necessari.end());
-    for (const auto& [nome, valore] : usati)
-        if (valore->find(';') != std::string::npos) return std::string("Il campo \"") + nome + "\" non può contenere \";\"";
+    for (const Campo& c : campi)
+        if (c.necessario && c.valore->empty()) return std::string("Manca il campo \"") + c.etichetta + "\"";
+    // An ODBC string is typed as a whole: its ";" are its own.
+    if (d.tipo == DatiConnessione::Tipo::Odbc) return {};
+    // For the other kinds no field used may hold ';', whether required or not.
+    for (const Campo& c : campi)
+        if (c.valore->find(';') != std::string::npos)
+            return std::string("Il campo \"") + c.etichetta + "\" non può contenere \";\"";
     return {};
 }
 
@@ -88,30 +119,19 @@
     auto* tipo = new QComboBox(&dlg);
     tipo->setObjectName(QStringLiteral("CBTipo"));
     tipo->addItems({QStringLiteral("SQLite"), QStringLiteral("SQL Server"), QStringLiteral("ODBC")});
-    auto* file = new QLineEdit(&dlg);
-    file->setObjectName(QStringLiteral("EdFile"));
+    form->addRow(QStringLiteral("Tipo"), tipo);
+    auto* file = NuovoCampo(&dlg, QStringLiteral("EdFile"));
     auto* sfoglia = new QPushButton(QStringLiteral("..."), &dlg);
     auto* rigaFile = new QHBoxLayout;
     rigaFile->addWidget(file, 1);
     rigaFile->addWidget(sfoglia);
-    auto* server = new QLineEdit(&dlg);
-    server->setObjectName(QStringLiteral("EdServer"));
-    auto* database = new QLineEdit(&dlg);
-    database->setObjectName(QStringLiteral("EdDatabase"));
-    auto* utente = new QLineEdit(&dlg);
-    utente->setObjectName(QStringLiteral("EdUtente"));
-    auto* password = new QLineEdit(&dlg);
-    password->setObjectName(QStringLiteral("EdPassword"));
+    form->addRow(QString::fromUtf8(EtichettaFile), rigaFile);
+    auto* server = RigaCampo(form, EtichettaServer, QStringLiteral("EdServer"));
+    auto* database = RigaCampo(form, EtichettaDatabase, QStringLiteral("EdDatabase"));
+    auto* utente = RigaCampo(form, EtichettaUtente, QStringLiteral("EdUtente"));
+    auto* password = RigaCampo(form, EtichettaPassword, QStringLiteral("EdPassword"));
     password->setEchoMode(QLineEdit::Password);
-    auto* odbc = new QLineEdit(&dlg);
-    odbc->setObjectName(QStringLiteral("EdOdbc"));
-    form->addRow(QStringLiteral("Tipo"), tipo);
-    form->addRow(QStringLiteral("File"), rigaFile);
-    form->addRow(QStringLiteral("Server"), server);
-    form->addRow(QStringLiteral("Database"), database);
-    form->addRow(QStringLiteral("Utente"), utente);
-    form->addRow(QStringLiteral("Password"), password);
-    form->addRow(QStringLiteral("Stringa ODBC"), odbc);
+    auto* odbc = RigaCampo(form, EtichettaOdbc, QStringLiteral("EdOdbc"));
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(bottoni);
     auto dati = [&] {
@@ -119,13 +139,13 @@
         // The combo box index is cast straight to the kind, so its items must stay in the
         // enumeration's order: SQLite, SQL Server, ODBC.
         d.tipo = static_cast<DatiConnessione::Tipo>(tipo->currentIndex());
-        d.file = S(file->text());
-        d.server = S(server->text());
-        d.database = S(database->text());
-        d.utente = S(utente->text());
+        d.file = S(file);
+        d.server = S(server);
+        d.database = S(database);
+        d.utente = S(utente);
         // The password is not trimmed: leading or trailing blanks in it are kept as typed.
         d.password = password->text().toUtf8().toStdString();
-        d.odbc = S(odbc->text());
+        d.odbc = S(odbc);
         return d;
     };
     // An entry that lacks something is told, and the user completes it here.
